On a narrow user card, a long name, username or e-mail address does not fit on its line. The name and username end in an ellipsis, and the contact lines are cut off at the edge. An administrator then has no way on the card to read the rest, which makes two similar addresses hard to tell apart. Resting the pointer on a shortened name, username or contact line should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Text that already fits should get no such tooltip.

The card shortens text in two different ways. The name is an `ElidedLabel` built with `Qt::ElideRight`, so it ends in an ellipsis when its row is too narrow, and the username does the same. The lines built in `contactLine()` use a `PlainLabel` with the `Ignored` horizontal size policy and a minimum width of 40, so the layout may make them narrower than their text. There the text simply stops at the card's edge, as the comment above the policy already says. None of these places gives a sighted reader a way to the rest.

This matters most for the e-mail line, because the end of an address is often the part that distinguishes it from another. Making the labels wider is not an option, since the `Ignored` policy is there so that a long text does not widen the card. Wrapping would change the card's height from one user to the next. A tooltip leaves the layout alone and appears only on request.

The simplest version calls `setToolTip()` wherever a text is set. It has two weaknesses. It would show a tooltip over a short name that is fully readable, which is noise. Showing it only for shortened text would mean recomputing it on every resize, because whether the text fits depends on the label's current width. The answer is only needed when Qt asks for a tooltip, so I want to compute it at that moment.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. Subclassing both label types would work, but an event filter lets me keep the `ElidedLabel` and `PlainLabel` objects as they are. I write one small class template, `CutTextTip`, which is a child of its label and installs itself as that label's filter. It therefore goes away together with the label, and `UserCard` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The only thing that differs between the two label types is how to tell that text is shortened, so that goes into two overloads of `cutText()`. For `ElidedLabel`, `displayedText()` returns the text as drawn at the current width, and comparing it with `text()` is exact. `PlainLabel` has no such function, but it is a `QLabel`, and its `sizeHint()` still asks for the full line even though the layout ignores that request. A hint wider than `width()` means that the line is cut. Both overloads return an empty string when the text fits.

As an example, take an e-mail text whose size hint is 310 pixels wide in a label that is 190 wide. Today a tooltip event on that label finds no tooltip set in `contactLine()`, and the reader sees only the first 190 pixels. With the filter, 310 is greater than 190, so `cutText()` returns the whole text and the tooltip shows it. If the card grows until the label is 320 wide, the same event gives an empty string, and the filter passes it on to the label as before.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, so a name such as "Warehouse <b>North</b>" passed on unchanged would lose its tags and turn partly bold. I escape the text and wrap it in a paragraph, so that this name becomes "<p>Warehouse &lt;b&gt;North&lt;/b&gt;</p>" and is displayed with its tags as typed. Since the string is then always rich text, Qt may also wrap a very long name over several lines instead of drawing one very wide tooltip.

Reuse is the other case to get right. The user grid calls `showUser()` on existing cards to show another user, so a tooltip text captured at construction would go stale. `CutTextTip` keeps only the label pointer and reads the text during the event, so a reused card answers for the user it shows now. A tooltip that is already open at the moment of reuse is not refreshed. It closes by itself as any Qt tooltip does, and I accept that, because hiding tooltips from the card could also close one that belongs to another widget.

When the text fits, the filter falls through to `QObject::eventFilter()`, which returns false, so normal tooltip handling continues, including any tooltip that a parent widget might have. Other event types take the same path, so mouse selection in the contact lines is not affected. The date line also goes through `contactLine()` and gets the same treatment, although its text is short and will probably fit in practice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "userName" and "emailLine" labels of a narrow card and check that `QToolTip::text()` contains the full text. It should repeat this on a wide card and expect no tooltip. A third case should use a name with markup characters and expect the escaped form, and a fourth should call `showUser()` first and expect the second user's text.

@@ -21,8 +21,10 @@
 #include "ui/kit/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,49 @@
     style.radius = 8;
     return style;
 }
+
+// The whole text of a label that is too narrow to show it, or an empty text when all of it can be
+// read.
+QString cutText(const ElidedLabel& label)
+{
+    return label.displayedText() == label.text() ? QString() : label.text();
+}
+
+QString cutText(const PlainLabel& label)
+{
+    // This label has no ellipsis to look for. Its size hint still asks for the full line, whatever
+    // width the layout gave it.
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// Shows the whole text of a one-line label as a tooltip while the label cuts it. Both the text and
+// the width are read when the tooltip is asked for, so a resized or reused card needs no update.
+// The label owns this object.
+template<class Label>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Label* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(*m_label);
+            if (!text.isEmpty()) {
+                // A tooltip guesses whether its text is HTML. Escaped inside a paragraph, the text
+                // always appears as it was written, and a very long one may wrap.
+                const QString shown = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* m_label;
+};
 } // namespace
 
 // The initials on a round gradient with the status dot at its lower right.
@@ -141,6 +186,7 @@
     nameRow->setSpacing(8);
     m_name = new ElidedLabel(QString(), uiFont(17, QFont::Bold), Palette::slate900, Qt::ElideRight, this);
     m_name->setObjectName(u"userName"_s);
+    new CutTextTip(m_name);
     // No stretch here and a stretch at the end of the row, so the "You" badge follows directly
     // after the name instead of moving to the far edge.
     nameRow->addWidget(m_name, 0);
@@ -154,6 +200,7 @@
     names->addLayout(nameRow);
     m_handle = new ElidedLabel(QString(), uiFont(13), Palette::slate500, Qt::ElideRight, this);
     m_handle->setObjectName(u"userHandle"_s);
+    new CutTextTip(m_handle);
     names->addWidget(m_handle);
     header->addLayout(names, 1);
     // The empty text and the invalid colours are placeholders until fill() sets them from the
@@ -267,7 +314,8 @@
     label = new PlainLabel(QString(), uiFont(13), QColor(0x37, 0x41, 0x51), line);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // One line: a long address is cut at the card's edge.
+    // One line: a long address is cut at the card's edge, and its tooltip then shows all of it.
+    new CutTextTip(label);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Ignored policy drops the text's own width from the layout's calculation, so this minimum
     // is what stops the label from shrinking to nothing.
